The order of the numbers on a "body", "straight" or "bend" line is spelled out twice: once in FormatCadBodies and once in the code that reads the line back. Only comments ask that the two stay the same. If a maintainer adds or moves a field on one side only, the text can still parse, but into the wrong numbers, and those numbers end up in a bend program. Please state the field order once, for both writing and reading. The written text, the values read, and the messages and columns of errors must stay as they are.

The text between the CAD reader and the command line has two halves. FormatCadBodies writes the face count and the box diagonal of a body, then for a piece the face, the two radii, From and To, and for a bend also Centre, Axis, Degrees and BendRadius. ParsePiece reads the same fields back, and the "body" branch of ParseCadBodies does the same for the body line. Each half lists the fields itself.

Only comments tie the two lists together. The one above the Vec3 overload of Put says its order must match the order in which Point reads, and the one above ParsePiece repeats the sequence in prose. The compiler checks neither, because the fields are mostly plain doubles and any sequence of doubles looks like any other.

The cost of a mismatch is the reason to act. If From and To trade places in the writer alone, a straight line still has the right count of numbers, and the size check in ParsePiece looks at radii rather than points, so nothing refuses it. Some swaps are caught by luck: a hollow tube whose two radii are exchanged fails because InnerRadius is then not below TubeRadius. I do not want correctness to depend on which pair of fields happens to be confused. One program prints FormatCadBodies to its output and another parses that text, so a mismatch would only show up in the result.

The present reader also hides the order. ParsePiece builds a vector of double pointers, then a vector of Vec3 pointers that grows for an arc, and then loops over two more doubles for an arc. Each loop tests a Result, returns its Failure and copies the value out. To learn the layout of a bend line, one has to join three loops and an insert in one's head and compare that with a column of Put calls.

So I want one list per kind of line that serves both directions. I write it as small function templates: PointFields for X, Y and Z, BodyFields for the body line and PieceFields for a straight or a bend. Each takes something that handles fields and the object that holds them. With a LineWriter and a const piece it writes, and with the LineReader and a mutable piece it fills the piece in. The object type is a template parameter too, so FormatCadBodies keeps its const bodies without a cast.

A table of member pointers is the other option I consider. It suits the doubles, but the face is an int with its own range and message, the points are nested, and four fields exist only for an arc. The table would need entry types and a condition column, and code to interpret them. A plain function with an if on piece.Kind says the same in the order the line has. The one precondition is that Kind is set before PieceFields runs, and ParsePiece already sets it from the kind word first.

For the lists to stay free of error handling, the reader has to remember its first failure. Today every field returns a Result that the caller must test before the next one. I give LineReader an optional Error called Trouble. Number and Whole return at once when it is set, so a later field can neither overwrite the message nor move At. ParsePiece then asks once, after PieceFields. The alternative is a visitor that returns a bool, chained with && through the lists, but that puts the reader's concern into a description that the writer shares.

Columns need care, because they come from At. When a word is not a number, Number rewinds At to where it stood before the word and then builds the error. I keep that sequence and store the result of Fault immediately, while At has the right value. Building the error later, from the caller, would only work as long as nothing had moved At in between.

The whole-number fields have a quirk worth keeping. Both the face and the face count replace Number's generic message with their own, and both accept only whole values up to 1e9, starting at 1 for a face and at 0 for a count. I fold this into one member, Whole, which takes the least value and the message. It calls Number and then overwrites Trouble with the specific message. If the word did not parse, At is already rewound. If it parsed but is out of range or not whole, At stands after the word, exactly as at present.

Take the line "body 6 abc". Today the word "body" leaves At at 4, the count 6 leaves it at 6, and "abc" fails, so At returns to 6 and the error is "a number was expected" at column 7. With the new code, Whole stores 6 in Faces, Number sets Trouble at the same position, and Finished returns that error without reading another word. The message and the column are the same.

A line that begins "straight 1.5" shows the other path. The kind word leaves At at 8 and "1.5" parses, leaving At at 12. Because 1.5 is not whole, the error is "a face number was expected" at column 13. Whole rejects it at the same point. With "straight x" the word does not parse, At goes back to 8, and both versions blame column 9.

On the writing side the spaces move slightly. At present the literals "body ", "straight " and "bend " carry the space before the first integer, and Put adds one before each double. In the new form the words carry no trailing space, and LineWriter puts exactly one before every field, integers included. A straight with face 1, radii 5 and 4, running from the origin to (0, 0, 100), still comes out as "straight 1 5 4 0 0 0 0 0 100".

Finished has to respect an earlier failure too. The body branch calls it directly after BodyFields, so it first checks Trouble, looks for leftover words only when there is none, and returns whichever error applies. In ParsePiece the test of Trouble comes before the size check, because judging the default radii of a half-read piece would replace a precise error with a misleading one. The body itself is pushed only once the whole line is accepted.

A test should pin down two things. A round trip of a body with a straight and a bend whose numbers all differ shows that both directions agree, but it would also pass if the shared list were reordered, since both sides would move together. So a literal bend line compared with the expected text is worth having as well, because that guards the layout. For errors, a bad word in the face, in a middle coordinate and in the last bend field, each with its exact column, covers the remembered failure. The declarations that other files use do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * body's pieces into a bend program. FormatCadBodies writes a "body" line for each body, followed
  * by either one "notatube" line or one line per straight or bend. ParseCadBodies reads that same
  * layout back, one LineReader per line, and refuses any line that arrives out of that order.
+ * BodyFields and PieceFields state the order of the fields on a line, once for both directions.
  * TubeFromPieces checks that the diameter and bore stay the same, pairs piece ends that touch
  * tangentially, and picks one of the two free ends as the lead. It then walks the pairs from the
  * lead to build the path given to ProgramAlongPath. Errors name either a face, or a line and
@@ -32,17 +33,17 @@
 
 // --- The text between the CAD reader and the command line ---------------------------------
 
-void Put(std::ostringstream& out, double value) {
+// Writes the fields of a line after its opening word. It has the same Number and Whole as
+// LineReader, so the field lists below take either.
+struct LineWriter {
+    std::ostringstream& Out;
+
     // Each number is preceded by exactly one space, so the reader's Word, which splits on spaces
     // only, gets every number back as one word.
-    out << ' ' << FormatNumber(value);
-}
-// The order X, Y, Z here must match the order in which Point reads them back.
-void Put(std::ostringstream& out, Vec3 v) {
-    Put(out, v.X);
-    Put(out, v.Y);
-    Put(out, v.Z);
-}
+    void Number(double value) { Out << ' ' << FormatNumber(value); }
+    // The least value and the message are for LineReader, which has to check what it is given.
+    void Whole(int value, int /*least*/, const char* /*expected*/) { Out << ' ' << value; }
+};
 
 // A cursor over a single line: At is the index of the next character to read and only moves
 // forward through Word. Source is held by reference, so the string passed in must outlive the
@@ -52,6 +53,9 @@
     std::size_t At = 0;
     int LineNumber = 0;
     const std::string& Source;
+    // The first failure among the line's fields. Once it is set the fields after it are not
+    // read, so a caller asks once, after the last field.
+    std::optional<Error> Trouble{};
 
     // The column is At counted from 1. Callers that blame the whole line first set At to 0 so the
     // error points at column 1.
@@ -75,7 +79,10 @@
     // "nan" parse but are refused by isfinite, and an empty word at the end of the line fails too.
     // On failure At is rewound to where it stood before the word, so the error's column points
     // there.
-    Result<double> Number() {
+    void Number(double& field) {
+        if (Trouble) {
+            return;
+        }
         const std::size_t before = At;
         const std::string_view word = Word();
         double value = 0;
@@ -83,73 +90,78 @@
         if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
             !std::isfinite(value)) {
             At = before;
-            return Fault("a number was expected");
-        }
-        return value;
-    }
-    // The first number that fails is returned as it is, so the error keeps that number's own
-    // column.
-    Result<Vec3> Point() {
-        Vec3 v;
-        for (double* c : {&v.X, &v.Y, &v.Z}) {
-            const Result<double> n = Number();
-            if (!n) {
-                return n.Failure();
-            }
-            *c = *n;
-        }
-        return v;
+            Trouble = Fault("a number was expected");
+            return;
+        }
+        field = value;
+    }
+    // A whole number from `least` to 1e9, so the int cast below stays in range. A word that is no
+    // number at all gets the message `expected` too, in place of Number's own.
+    void Whole(int& field, int least, const char* expected) {
+        if (Trouble) {
+            return;
+        }
+        double value = 0;
+        Number(value);
+        if (Trouble || value < least || value > 1e9 || value != std::floor(value)) {
+            Trouble = Fault(expected);
+            return;
+        }
+        field = static_cast<int>(value);
     }
     // Anything left after the last field other than spaces is an error, which keeps stray extra
     // numbers from being silently ignored.
     Result<void> Finished() {
-        if (!Word().empty()) {
-            return Fault("the line goes on after its last number");
+        // A field that failed earlier is the line's error, whatever follows it.
+        if (!Trouble && !Word().empty()) {
+            Trouble = Fault("the line goes on after its last number");
+        }
+        if (Trouble) {
+            return *Trouble;
         }
         return {};
     }
 };
 
-// Reads what follows the kind word, in the order FormatCadBodies writes it: the face, the outer
-// radius and the inner radius, then From and To, and for a bend also Centre, Axis, Degrees and
-// BendRadius.
+// The fields of a line after its opening word, in their order on the line. `fields` is a
+// LineWriter or a LineReader: both go through these lists, so the text is read in the order it
+// is written in.
+template <typename Fields, typename AnyVec3> void PointFields(Fields& fields, AnyVec3& v) {
+    fields.Number(v.X);
+    fields.Number(v.Y);
+    fields.Number(v.Z);
+}
+
+// The face count may be 0, unlike a piece's face, which starts at 1. The box diagonal is only
+// required to be a finite number.
+template <typename Fields, typename AnyBody> void BodyFields(Fields& fields, AnyBody& body) {
+    fields.Whole(body.Faces, 0, "a face count was expected");
+    fields.Number(body.BoxDiagonal);
+}
+
+// The piece's Kind must be set beforehand, also when reading: it decides whether the line has a
+// bend's extra fields.
+template <typename Fields, typename AnyPiece> void PieceFields(Fields& fields, AnyPiece& piece) {
+    fields.Whole(piece.Face, 1, "a face number was expected");
+    fields.Number(piece.TubeRadius);
+    fields.Number(piece.InnerRadius);
+    PointFields(fields, piece.From);
+    PointFields(fields, piece.To);
+    if (piece.Kind == PieceKind::Arc) {
+        PointFields(fields, piece.Centre);
+        PointFields(fields, piece.Axis);
+        fields.Number(piece.Degrees);
+        fields.Number(piece.BendRadius);
+    }
+}
+
+// Reads what follows the kind word and refuses sizes that no tube has.
 Result<TubePiece> ParsePiece(LineReader& in, PieceKind kind) {
     TubePiece piece;
     piece.Kind = kind;
-    const Result<double> face = in.Number();
-    // The face must be a whole number from 1 to 1e9, so the int cast below stays in range. A
-    // failed Number is replaced here by this more specific message, unlike every later field.
-    if (!face || *face < 1 || *face > 1e9 || *face != std::floor(*face)) {
-        return in.Fault("a face number was expected");
-    }
-    piece.Face = static_cast<int>(*face);
-    std::vector<double*> numbers{&piece.TubeRadius, &piece.InnerRadius};
-    for (double* n : numbers) {
-        const Result<double> value = in.Number();
-        if (!value) {
-            return value.Failure();
-        }
-        *n = *value;
-    }
-    std::vector<Vec3*> points{&piece.From, &piece.To};
-    if (kind == PieceKind::Arc) {
-        points.insert(points.end(), {&piece.Centre, &piece.Axis});
-    }
-    for (Vec3* p : points) {
-        const Result<Vec3> value = in.Point();
-        if (!value) {
-            return value.Failure();
-        }
-        *p = *value;
-    }
-    if (kind == PieceKind::Arc) {
-        for (double* n : {&piece.Degrees, &piece.BendRadius}) {
-            const Result<double> value = in.Number();
-            if (!value) {
-                return value.Failure();
-            }
-            *n = *value;
-        }
+    PieceFields(in, piece);
+    if (in.Trouble) {
+        return *in.Trouble;
     }
     // A bore as wide as the tube would leave a wall of no thickness.
     if (!(piece.TubeRadius > 0) || piece.InnerRadius < 0 || piece.InnerRadius >= piece.TubeRadius ||
@@ -286,26 +298,18 @@
 // written. A bend's four extra fields follow the fields it shares with a straight.
 std::string FormatCadBodies(const std::vector<CadBody>& bodies) {
     std::ostringstream out;
+    LineWriter line{out};
     for (const CadBody& body : bodies) {
-        out << "body " << body.Faces;
-        Put(out, body.BoxDiagonal);
+        out << "body";
+        BodyFields(line, body);
         out << '\n';
         if (!body.NotATube.empty()) {
             out << "notatube " << body.NotATube << '\n';
             continue;
         }
         for (const TubePiece& piece : body.Pieces) {
-            out << (piece.Kind == PieceKind::Straight ? "straight " : "bend ") << piece.Face;
-            Put(out, piece.TubeRadius);
-            Put(out, piece.InnerRadius);
-            Put(out, piece.From);
-            Put(out, piece.To);
-            if (piece.Kind == PieceKind::Arc) {
-                Put(out, piece.Centre);
-                Put(out, piece.Axis);
-                Put(out, piece.Degrees);
-                Put(out, piece.BendRadius);
-            }
+            out << (piece.Kind == PieceKind::Straight ? "straight" : "bend");
+            PieceFields(line, piece);
             out << '\n';
         }
     }
@@ -323,20 +327,12 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::string_view word = in.Word();
         if (word == "body") {
-            const Result<double> faces = in.Number();
-            // The face count may be 0, unlike a piece's face, which starts at 1. The box diagonal
-            // is only required to be a finite number.
-            if (!faces || *faces < 0 || *faces > 1e9 || *faces != std::floor(*faces)) {
-                return in.Fault("a face count was expected");
-            }
-            const Result<double> diagonal = in.Number();
-            if (!diagonal) {
-                return diagonal.Failure();
-            }
+            CadBody body;
+            BodyFields(in, body);
             if (const Result<void> done = in.Finished(); !done) {
                 return done.Failure();
             }
-            bodies.push_back({static_cast<int>(*faces), *diagonal, {}, {}});
+            bodies.push_back(std::move(body));
             continue;
         }
         if (bodies.empty()) {
